The AnaMark tests look at only a few keys per case. The parser tests for section precedence, base frequency and lenient reading would not notice a cents value that also landed on another key, or a default lost on a key they skip. For the writer, the exact-text test counts the note lines but compares only some of them. A wrong pitch on a single key is hard to hear and easy to ship. I want those parser cases to cover all 128 keys, a case for a map that gives every key, and a check of every key's value in both written sections.

The subject of these tests is a table of 128 frequencies, but most of the parser cases sample it. The precedence case compares keys 0, 1 and 2, the base frequency case compares keys 0, 12 and 24, and the lenient reading case compares keys 60, 61 and 62. Those are the keys that the texts mention, plus one that falls back to its default, so the intent of each case is clear. What happens to the remaining 125 keys is left open.

That matters because the contract of the reader is about the whole table. A key that no section gives keeps twelve-tone equal temperament, which is 100 cents per key counted from the base. A parser that stored a value under the right key and also under some distant one, or that filled the defaults only up to key 62, would satisfy all nine of those comparisons.

Take the precedence text, where key 0 gets 50 cents and key 1 gets 125.5. Suppose the parser wrongly left key 3 at 0 Hz. Under the present lines the case passes, because nothing reads `table[3]`. With a check over the whole table, key 3 has to be `kTunReferenceHz * 2^(300 / 1200)`, about 9.7227 Hz, and the failure message names key 3.

The simplest way to state this is a function that takes the table, the base frequency and the cents that the text gives, and works out the expectation for each key itself. `expect_cents` does that: if the key is in the given set it uses that value, otherwise `100.0 * k`, and it converts with the same formula that the comparisons use now. The formula then stands in one place, and each case only says what is special about its text.

I keep `EXPECT_DOUBLE_EQ` as the comparison. The nine existing comparisons already use it, so a relative tolerance would loosen them. The default cents are whole multiples of 100, and `100 * k / 1200` is a single correctly rounded division, so the expectation adds no noise of its own. The parser probably converts given and absent keys by the same route, since keys of both kinds already meet this comparison today.

An alternative is to build a complete expected `KeyTable` in each case and compare the two arrays with one `EXPECT_EQ`. That demands bit equality, which the present checks do not ask for, and a failure would print only the first 32 numbers of each array without saying which key is wrong. The loop with the key in the message is more useful.

In the base frequency case I leave the literal values 100, 200 and 400 where they are. They are worked out by hand and do not depend on the helper's formula, so they also guard against a mistake in the helper. The full check comes after them with base 100 and the two given keys. For the text with `basefreq=0`, only key 0 is compared at present. Zero times any finite factor is zero, so I require it of all keys.

None of the three texts gives more than two keys that count, so they say little about a full map, which is what a real tuning file usually contains. I therefore want a text that gives every key, from 127 down to 0, so that the position of a line cannot stand in for its index. Each key gets `50 * k + 7` cents in the plain section, and each even key gets a further quarter cent in the exact section.

Those numbers are chosen with care. `50 * k + 7` equals the default `100 * k` for no whole `k`, so a key that silently keeps its default is caught. Key 127 gets 6357 cents instead of 12700, and key 126 gets 6307.25 from the exact section instead of 6307. A quarter is exact in binary, so the expected cents carry no rounding. Odd keys show that the plain value survives when an exact section exists but does not mention the key.

The same text starts with lines for keys 128 and 200. An index above 127 is skipped, and here the lines carry valid cents, so the test pins that they leave the table alone as well as raising no error. They sit in the plain section, ahead of the real keys.

On the writer's side, the exact-text test ends by counting lines that start with `note ` and expects `2 * KEY_TABLE_SIZE`. A count says nothing about the values, nor about which section a line belongs to. If key 50 were written one cent off in the whole-cents section, the count would still be 256. The round trip does not help with that section either, because the parser prefers the exact one.

So I want to read each section separately and hold its values against the table. `section_values` walks the text with `tuning::LineReader`, which the count uses too, starts at the wanted header and stops collecting at the next one. Each line has to name the next key in order, otherwise the function records a failure and returns what it has. The size check in the caller then ends the test before any element is accessed out of range.

The table for this test is built from cents, `100.370013 * k - 20.203`. Key 0 gives `-20` and `-20.203000`, key 1 gives `80` and `80.167013`, and key 127 gives `12727` and `12726.788651`. No key falls on half a cent, so the whole number does not depend on how ties are rounded. Every value has at most six decimals, so an error from the logarithm would have to reach about half a millionth of a cent before it changed the exact text, which is far more than double arithmetic produces here. The expected exact text comes from `tuning::format_fixed`, whose contract is a fixed number of digits without an exponent.

The line count stays, since it also covers stray note lines outside the two sections. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of `parse_tun` and `write_tun`. The helpers need `<map>`, `<optional>`, `<string_view>` and `<vector>`. I include these directly, so that the tests do not rely on other headers for them.

@@ -13,7 +13,11 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/temp_env.hpp"
 #include "tuning/text.hpp"
@@ -23,6 +27,40 @@
 
 // Twelve-tone equal temperament with key 69 at 440 Hz, the table of a map that gives no key.
 double tet440(std::size_t k) { return 440.0 * std::pow(2.0, (static_cast<double>(k) - 69.0) / 12.0); }
+
+// The keys that a text gives, each with the cents that count for it.
+using GivenCents = std::map<std::size_t, double>;
+
+// Checks all keys and not just the given ones, so that a value stored under a wrong key and a lost
+// default are noticed too. Keys that are not given must have 100 cents per key, counted from base.
+void expect_cents(const KeyTable& table, double base, const GivenCents& given) {
+  for (std::size_t k = 0; k < KEY_TABLE_SIZE; ++k) {
+    const auto it = given.find(k);
+    const double cents = it != given.end() ? it->second : 100.0 * static_cast<double>(k);
+    EXPECT_DOUBLE_EQ(table[k], base * std::pow(2.0, cents / 1200.0)) << "key " << k;
+  }
+}
+
+// The values of the note lines between the given header and the next one, as written. The lines
+// must name the keys in order from 0, so the value at position k belongs to key k.
+std::vector<std::string> section_values(std::string_view text, std::string_view header) {
+  std::vector<std::string> values;
+  bool inside = false;
+  tuning::LineReader reader(text);
+  while (const std::optional<std::string_view> line = reader.next()) {
+    if (line->rfind("[", 0) == 0) {
+      inside = *line == header;
+    } else if (inside && !line->empty()) {
+      const std::string prefix = "note " + std::to_string(values.size()) + "=";
+      if (line->rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << header << ": expected " << prefix << " but found " << *line;
+        return values;
+      }
+      values.emplace_back(line->substr(prefix.size()));
+    }
+  }
+  return values;
+}
 
 // Accepted text gives "(parsed)", which no row expects, so a row that wrongly parses fails and
 // error() is not called on a good result.
@@ -66,11 +104,9 @@
       "f");
   ASSERT_TRUE(r) << r.error();
   // Key 0 has no exact value, so it keeps the 50 cents of the first section and not the 999 of the
-  // later one.
-  EXPECT_DOUBLE_EQ(r->table[0], kTunReferenceHz * std::pow(2.0, 50.0 / 1200.0));
-  EXPECT_DOUBLE_EQ(r->table[1], kTunReferenceHz * std::pow(2.0, 125.5 / 1200.0));
-  // Key 2 appears only in the ignored section and so falls back to 2 * 100 cents.
-  EXPECT_DOUBLE_EQ(r->table[2], kTunReferenceHz * std::pow(2.0, 200.0 / 1200.0));
+  // later one. Key 2 appears only in the ignored section and so falls back to 2 * 100 cents, like
+  // the keys that the text does not name at all.
+  expect_cents(r->table, kTunReferenceHz, {{0, 50.0}, {1, 125.5}});
 
   // Key 69 at 6900 cents is just what the default would give, so the whole table must be equal
   // temperament at 440 Hz; that puts the reference at 440 / 2^(69/12), about 8.1758 Hz.
@@ -91,11 +127,34 @@
   // Key 24 is not in the text; its default of 2400 cents is counted from the new base, 100 * 2^2 =
   // 400.
   EXPECT_DOUBLE_EQ(r->table[24], 400.0);
+  expect_cents(r->table, 100.0, {{0, 0.0}, {12, 1200.0}});
 
   // Values that parse are used as they are, even when they give no usable frequency.
   Result<TuningMap> zero = parse_tun("[Tuning]\nbasefreq=0\nnote 0=0\n", "f");
   ASSERT_TRUE(zero);
-  EXPECT_EQ(zero->table[0], 0.0);
+  for (std::size_t k = 0; k < KEY_TABLE_SIZE; ++k) EXPECT_EQ(zero->table[k], 0.0) << k;
+}
+
+// The keys run downwards, so the place of a line cannot stand in for its index. 50 * k + 7 is the
+// default 100 * k for no key, so a key that keeps its default fails. Even keys get a quarter cent
+// more in the exact section; odd keys are absent there and keep the plain value.
+TEST(ParseTun, ReadsAMapThatGivesEveryKey) {
+  // Indices past the last key are skipped and must not touch the table.
+  std::string plain = "[Tuning]\nnote 200=1\nnote 128=1\n";
+  std::string exact = "[Exact Tuning]\n";
+  GivenCents given;
+  for (std::size_t k = KEY_TABLE_SIZE; k-- > 0;) {
+    const std::string line = "note " + std::to_string(k) + "=" + std::to_string(50 * k + 7);
+    plain += line + "\n";
+    given[k] = static_cast<double>(50 * k + 7);
+    if (k % 2 == 0) {
+      exact += line + ".25\n";
+      given[k] += 0.25;
+    }
+  }
+  Result<TuningMap> r = parse_tun(plain + exact, "f");
+  ASSERT_TRUE(r) << r.error();
+  expect_cents(r->table, kTunReferenceHz, given);
 }
 
 TEST(ParseTun, SectionsKeysAndNamesAreReadLeniently) {
@@ -113,11 +172,9 @@
   ASSERT_TRUE(r) << r.error();
   // The outer quotes go, even when doubled, and the quotes inside the name stay.
   EXPECT_EQ(r->name, "A \"quoted\" name");
-  EXPECT_DOUBLE_EQ(r->table[60], kTunReferenceHz * std::pow(2.0, 6000.5 / 1200.0));
-  EXPECT_DOUBLE_EQ(r->table[61], kTunReferenceHz * std::pow(2.0, 6100.25 / 1200.0));
   // The real [INFO] header has ended the pitch section by then, so "note 62=1" is passed over and
   // the key gets its default 6200 cents.
-  EXPECT_DOUBLE_EQ(r->table[62], kTunReferenceHz * std::pow(2.0, 6200.0 / 1200.0));
+  expect_cents(r->table, kTunReferenceHz, {{60, 6000.5}, {61, 6100.25}});
 
   Result<TuningMap> unnamed = parse_tun("[Tuning]\nnote 0=0\n", "from file");
   ASSERT_TRUE(unnamed);
@@ -166,6 +223,26 @@
   EXPECT_EQ(lines, 2 * KEY_TABLE_SIZE);
 }
 
+// The cents have at most six decimals and are never half a cent, so both texts are certain for
+// every key: key 0 is -20 and -20.203000, key 1 is 80 and 80.167013.
+TEST(WriteTun, GivesEveryKeyItsCentsInBothSections) {
+  std::array<double, KEY_TABLE_SIZE> cents{};
+  KeyTable table{};
+  for (std::size_t k = 0; k < KEY_TABLE_SIZE; ++k) {
+    cents[k] = 100.370013 * static_cast<double>(k) - 20.203;
+    table[k] = kTunReferenceHz * std::pow(2.0, cents[k] / 1200.0);
+  }
+  const std::string text = write_tun("every key", table);
+  const std::vector<std::string> whole = section_values(text, "[Tuning]");
+  const std::vector<std::string> exact = section_values(text, "[Exact Tuning]");
+  ASSERT_EQ(whole.size(), KEY_TABLE_SIZE);
+  ASSERT_EQ(exact.size(), KEY_TABLE_SIZE);
+  for (std::size_t k = 0; k < KEY_TABLE_SIZE; ++k) {
+    EXPECT_EQ(whole[k], std::to_string(std::lround(cents[k]))) << k;
+    EXPECT_EQ(exact[k], tuning::format_fixed(cents[k], 6)) << k;
+  }
+}
+
 // -2.7 has to become -3 in the whole-cents section; truncation toward zero would give -2.
 TEST(WriteTun, KeysBelowTheReferenceGiveNegativeCents) {
   KeyTable table{};
